When the reference INI editor rewrites a line, it silently accepts text that turns the line into another kind or gives it another name, and its later answers can then be wrong. It should stop the process at once with a message giving the line's number, so that a fuzz run shows the cause.

The comment above setLine states a precondition: m_headers is not updated there, so a header must stay a header and any other line must not become one. Nothing enforces this. The function stores the text, runs classify on it and sets m_changed, whatever kind comes out. The fuzz targets compare the fast editor with this one, so a broken table here would show up as a puzzling mismatch later, or not at all if both editors make the same mistake.

Take index 1 holding "a=1". If setLine gets "[b]", the present code marks the line as a Header, leaves m_headers without it and returns normally. With the check, the kind before is Key and the kind after is Header, so the process prints a message naming line 2 and aborts. If the new text is "b=1", the kind stays Key but the name goes from "a" to "b", which the present code also accepts and the check also catches. The ordinary rewrite to "a=2" keeps both kind and name, so it passes as it does today.

Updating m_headers inside setLine would be the other way, but it would make a rewrite that should never happen look legitimate. I prefer to stop. I use std::abort rather than assert, because fuzz builds may well define NDEBUG. I also compare the name, since a rewrite is never meant to give a line a new name, and ProfileFile documents the same rule for its replaced lines.

Two details matter. The stored kind can be Unknown until the line is rewritten, so the state before must come from parsed(index); comparing line.kind directly would report a false change. The old name must also be a copy, because a line that was edited before has its slot in m_edits overwritten. A test should rewrite the same key twice, and should add a key after a last line that has no line end, and see both succeed. Callers probably never trigger the abort, since setString refuses key names that are not writable.

@@ -12,6 +12,8 @@
 #include "config/Windows1252.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -331,9 +333,14 @@
 }
 
 // m_headers is not updated here, so the new text must keep a header a header and any other line
-// not one.
+// not one. The name must stay the same too, as only a key's value is ever exchanged. Text that
+// breaks this stops the process here, where the cause can still be seen.
 void ReferenceProfileFile::setLine(std::size_t index, std::string text, std::string eol) {
     Line& line = m_lines[index];
+    // parsed() settles an Unknown kind, so that it can be compared below. The name is copied,
+    // because the slot it may point into is overwritten.
+    const Line before = parsed(index);
+    const std::string nameBefore(nameOf(before));
     // A line edited before reuses its slot, so it has one entry in m_edits however often it
     // changes.
     if (line.edit >= 0) {
@@ -345,6 +352,12 @@
     // The old offsets belonged to the old text; without this, names and values would be cut from
     // the wrong places.
     classify(line, m_edits[static_cast<std::size_t>(line.edit)].text);
+    // Not an assert, so that builds with NDEBUG are checked as well.
+    if (line.kind != before.kind || nameOf(line) != nameBefore) {
+        std::fprintf(stderr, "ReferenceProfileFile: rewriting line %zu changed its kind or name\n",
+                     index + 1);
+        std::abort();
+    }
     m_changed = true;
 }
 
